Creating a hidden GL context when SDL video is not yet running and SDL_VIDEODRIVER is unset depends entirely on SDL's offscreen driver. If that driver cannot start, or cannot give a window or a context, creation fails even on a machine whose display could serve a hidden window. The offscreen choice also outlives the context, so a visible window opened later in the same process is refused as having no display. Hidden creation should still prefer offscreen, then try SDL's normal driver choice, report both reasons if both fail, and leave later driver choices unaffected.

GlContext::create sets SDL_HINT_VIDEODRIVER to "offscreen" when the context is hidden, SDL_VIDEODRIVER is unset and video is not yet initialised. The preference is sound, because SDL would otherwise try wayland and X first and print noise when neither is there. However, a hint that names a driver makes SDL try that driver and no other. An SDL build without the offscreen driver, or a machine where the driver finds no usable EGL, therefore gets nullptr, although a hidden window on an ordinary display would do the job.

The second problem is the lifetime of the hint. It is process-wide state, and create does not put it back. Suppose a hidden context is created and destroyed, and video shuts down with it. A visible create then starts video with the old hint still in force, gets the driver name "offscreen", and runs into the check meant for machines without a screen. It returns "no display to open a window on (run with --headless)" on a desktop that has a display.

Both problems come from the way the driver is chosen, so I solve them together. The opening sequence becomes a file-local function, open_window, which takes the driver to use, or null for SDL's own choice. It saves the current hint, sets the requested one, starts video, and restores the hint straight away, whether or not the start succeeded. create then decides whether offscreen is its own choice and, if so, makes a second attempt with null when the first one fails.

I considered retrying only SDL_InitSubSystem, which would be a smaller change. It would miss the case where the offscreen driver starts but SDL_CreateWindow or SDL_GL_CreateContext then fails, and missing EGL may well show up only there. The driver cannot be switched while video is running, so the retry has to cover the whole sequence, including the GL attributes, which belong to the video session. This is also why each failure path after a successful start must still call SDL_QuitSubSystem before it returns: without that call, the second attempt would simply find the offscreen driver still running.

Take create({}, err) with SDL_VIDEODRIVER unset, video not running, a working X display and an SDL build without the offscreen driver. Today err becomes "cannot start SDL video: " plus SDL's reason, and the result is nullptr. With the new code the first attempt fails in the same way, the hint returns to its previous value, and the second attempt opens a hidden 16 by 16 window on X. The caller gets a context and err is untouched, because the first reason stays in a local string until creation has failed for good.

Now take a hidden context that is created, then destroyed, and followed by a create with visible set to true on the same desktop, with no other holder of SDL video. Today the second call returns nullptr with the no-display message. With the new code the hint was already cleared when the hidden context started video, so SDL picks its normal driver and the window opens at def.width by def.height. If the application had set a driver hint of its own beforehand, that value is what gets restored, and it also governs the fallback attempt.

The retry is limited to the case where create itself picks offscreen. If SDL_VIDEODRIVER names a driver, that is an explicit request and there is one attempt, as before. If video is already running, a second attempt would meet the same driver, so there is one attempt there too. A visible context also gets one attempt and keeps its no-display check. When both hidden attempts fail, r_error starts with the offscreen reason and then gives the reason from the default driver. On a machine with no display the two reasons may be much the same, which I accept.

The helper cannot build a GlContext, because the constructor is private, and I don't want to touch the header for this. Instead it fills a window pointer and a context handle by reference, and create passes in the members of a fresh object. On failure both are null, so destroying that object does not shut video down a second time. The SDL_GL_MakeCurrent call and the zero swap interval still follow the successful path.

A test should pin down the hint: after a hidden create, SDL_GetHint(SDL_HINT_VIDEODRIVER) should equal its value from before the call, and this needs no display. The fallback itself needs an SDL without a usable offscreen driver, so it probably has to be checked by hand. tests/render/gl_backend_test.cpp creates its context from an empty ContextDef and should still get the offscreen driver wherever that works. It remains to be checked that nothing else in the program relies on the hint staying set.

@@ -8,13 +8,21 @@
 
 namespace engine::render {
 
-std::unique_ptr<GlContext> GlContext::create(const ContextDef& def, std::string& r_error) {
-    // Left to itself SDL tries wayland and X first and prints noise when neither is there.
-    if (!def.visible && !std::getenv("SDL_VIDEODRIVER") && !SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+namespace {
+
+// Opens the window and its context on `driver`, or on the one SDL picks when that is null.
+// On failure both stay null and this call's hold on SDL video is released.
+bool open_window(const ContextDef& def, const char* driver, SDL_Window*& r_window,
+                 SDL_GLContext& r_context, std::string& r_error) {
+    // The hint is put back at once: left set, it would decide every later video start too.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string previous = hint ? hint : "";
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous.empty() ? nullptr : previous.c_str());
+    if (!started) {
         r_error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // With no display SDL falls back to its offscreen driver: a "window" nobody can see would
     // play on for ever. Only a driver asked for by name may be one without a screen.
@@ -24,7 +32,7 @@
         if (name == "offscreen" || name == "dummy" || name.empty()) {
             r_error = "no display to open a window on (run with --headless)";
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
+            return false;
         }
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -36,20 +44,42 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= def.visible ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI) : SDL_WINDOW_HIDDEN;
     int w = def.visible ? def.width : 16, h = def.visible ? def.height : 16;
-    std::unique_ptr<GlContext> c(new GlContext());
-    c->m_window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!c->m_window) {
+    r_window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!r_window) {
         r_error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return false;
     }
-    c->m_context = SDL_GL_CreateContext(c->m_window);
-    if (!c->m_context) {
+    r_context = SDL_GL_CreateContext(r_window);
+    if (!r_context) {
         r_error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(c->m_window);
-        c->m_window = nullptr;
+        SDL_DestroyWindow(r_window);
+        r_window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<GlContext> GlContext::create(const ContextDef& def, std::string& r_error) {
+    // Left to itself SDL tries wayland and X first and prints noise when neither is there.
+    const bool pick_offscreen =
+        !def.visible && !std::getenv("SDL_VIDEODRIVER") && !SDL_WasInit(SDL_INIT_VIDEO);
+    std::unique_ptr<GlContext> c(new GlContext());
+    std::string error;
+    bool opened = open_window(def, pick_offscreen ? "offscreen" : nullptr, c->m_window,
+                              c->m_context, error);
+    // SDL may lack that driver or find no EGL for it; a hidden window on a display does as well.
+    if (!opened && pick_offscreen) {
+        std::string fallback_error;
+        opened = open_window(def, nullptr, c->m_window, c->m_context, fallback_error);
+        if (!opened) error += "; with SDL's default driver: " + fallback_error;
+    }
+    if (!opened) {
+        r_error = error;
         return nullptr;
     }
     SDL_GL_MakeCurrent(c->m_window, c->m_context);
